The settings file tests accept a successful load almost entirely on its return value. A load that dropped a folder, an entry's frame number or a thumbnail would still pass, although these tests exist to show that no data is lost. After a failed load, the image type and the child folder's content go unchecked too. Please make the cut-file, save-after-damage and longer-file tests compare options and library with what was saved, and compare everything after a refused load. Also cover a file of normal length with one byte changed: it must load cleanly or be refused and backed up.

The purpose of these tests is to show that damage and failed writes lose no data, so the question I ask of each one is what it would notice if data did go missing. For a successful load the answer is very little. The cut-file test ends by writing the valid bytes and expecting `LoadSettings` to return true. The save-after-damage test ends the same way, and the longer-file test adds only that the root has 0 entries. Apart from that count, none of them looks at what arrived in the `CSetObj`.

Suppose `LoadSettings` returned true but skipped the thumbnail of `/a.png`. Under the present lines the cut-file test passes, because the set is destroyed without anyone reading it. With the saved library rebuilt and compared, the widths 3 and 0 differ and the test fails at that entry. The same holds for a frame number, a source path or a sub-folder that goes missing.

The failed side has a smaller gap of the same kind. `Mark` sets the back colour, the image folder and the root's name, and adds one empty child. `ExpectMarked` then checks those values, the root pointer and a child count of 1. It never looks at `m_nImageType`, at the child's name or at any entry. A refused load that had already overwritten the image type would pass today.

The fixture header already has the tool for this: `ExpectSameTree` walks two trees in step and compares names, counts, parents and entries, including the thumbnail bytes. What is missing is a comparison of the three options next to it, and an expected tree to hand over. I put the option checks and the tree walk into `ExpectSameSettings`, so that the successful and the refused side use the same definition of equal.

An expected tree is currently out of reach, because `ValidFile` builds its library in a local variable and returns only bytes. I split the building part into `FillLibrary`, which fills a set passed by pointer. `ValidFile` calls it and then saves as before, and a test can call it again to get an independent copy of what the file should contain. Loading the file a second time to obtain the expected tree would be simpler, but then the loader would be compared with itself.

The content of that library matters as well. At present `ValidFile` changes only the image folder and leaves the colour and image type at their defaults, so a loader that ignored those two would look right even in a full comparison. `FillLibrary` therefore sets a colour of 0x00405060 and image type 2. It also gives `/a.png` a source path and frame 300, and gives `/b.png` source type 1 and frame 7. The entry `/r.png` stays the last record, since `BytesAfterTheLibraryAreDamage` relies on that.

For the refused side, `Mark` gains an image type of 4 and an entry with a 1 x 1 thumbnail in the child folder. `ExpectMarked` builds a second marked set and compares the whole of it. The former checks of the colour, the folder, the root's name and the child count are all contained in that comparison. The pointer check has to stay on its own, because equal content cannot show that the root object was never replaced.

The other gap is the kind of damage. Cutting a file always leaves too few bytes, and the hand-made cases use values chosen in advance. One changed byte in a file of unchanged length is different, because some such changes leave a perfectly readable library. The colour 0x00405060 is stored low byte first as 60 50 40 00; if the first byte becomes 61, the file is still whole and the colour is simply 0x00405061. If instead the root's entry count changes from 1 to 0, the record of `/r.png` is left over and the file must be refused.

Such a test cannot demand one outcome for every position, and copying the format's rules into the test to predict the outcome would be brittle. What it can demand is that the two outcomes never mix. If the load returns true, the report must say the file was opened and not damaged, with no reason and no backup path. If it returns false, all the existing checks for damaged input must hold: the reason starts with "at byte ", the backup has exactly these bytes, and the marked set is unchanged.

This means the body of `ExpectDamaged` is needed in a form that accepts both results. I move it into `ExpectWholeOrKeptAside`, which reports the outcome through a pointer, because a gtest function that contains an ASSERT has to return void. `ExpectDamaged` then calls it and asserts that the bytes did not load, so its callers get the same demands as before. In the accepted case the helper also checks that the marked colour and image folder are gone. No single changed byte can turn 0x00405060 into 0x00010203 or `/d` into `/kept`, so finding either mark means an option was not taken from the file.

Three changes per byte seem enough. XOR with 0x01 alters the lowest bit, which turns a count of 1 into 0. XOR with 0x80 alters the top bit, which makes a signed number negative when it hits the number's last byte. XOR with 0xFF alters all bits. Trying all 255 other values would repeat much the same situations at far greater cost. The loop stops at the first failing position, so one fault does not flood the output.

A test that accepts both outcomes could pass while only ever meeting one, so I pin down one certain case of each. The last byte of the file is a pixel of the thumbnail of `/r.png`, and a different pixel value is still a valid thumbnail, so the final change must load. The changed entry count must be refused, so at least one refusal has to be counted. I rely here on the format having no checksum, which is very probably so, since input assembled by hand loads in this suite.

The two save tests need a little care to be worth comparing. Both save a default `CSetObj`, and a freshly constructed set equals another one even if the loader reads nothing. After the damage I therefore save a set with one entry and a 2 x 2 thumbnail, and the short library that replaces the long one gets the image folder `/small`. The count of 0 entries is now asserted on that saved library, and the tree comparison carries it over to the loaded one. I also load the long file before it is replaced, because its ten 80 x 60 thumbnails are the largest blocks these comparisons see.

I expect all of this to pass with the present loader, because it only spells out the contract in the settings header: a load is either whole, or refused with a backup and an unchanged set. The empty reason and backup path after success follow from the report's defaults and from both fields describing trouble. The opening comment also has to name the new helpers, since it tells the reader where the checks live.

@@ -2,7 +2,9 @@
  * Puts the settings file through damage, missing rights and failed writes, and checks that no data
  * is lost. A failed load must leave the CSetObj it was given unchanged and keep an existing file
  * under ".bak"; a failed save must leave the previous file in place. ExpectDamaged holds the
- * checks for damaged input, and Head, EntryUpToThumb and NestedFolders assemble such input by
+ * checks for damaged input, ExpectLoads those for a file whose content is known, and
+ * ExpectWholeOrKeptAside those for bytes that may or may not load. ExpectSameSettings compares two
+ * libraries with their options. Head, EntryUpToThumb and NestedFolders assemble damaged input by
  * hand. Steps that lower a process limit or give up root rights run in a child through RunInChild,
  * because the test process could not count on undoing them.
  */
@@ -83,18 +85,33 @@
     return rlim_t(nPages) * sysconf(_SC_PAGESIZE);
 }
 
-// A small library that touches every record kind: nested folders, entries with and without a
-// thumbnail.
+// Fills a new set with a small library that touches every record kind: nested folders, entries
+// with and without a thumbnail.
+void FillLibrary(CSetObj* pSet)
+{
+    // All three options are set, and to other values than in Mark, so that one the load did not
+    // take from the file shows in a comparison.
+    pSet->m_clrBack = 0x00405060;
+    pSet->m_strImageDir = "/d";
+    pSet->m_nImageType = 2;
+    CNodeObj* pA = AddNode(pSet->m_pRootNode, "A");
+    CClipObj* pVideo = AddClip(pA, "/a.png", "a", 3, 2, 1);
+    pVideo->m_strSource = "/v.avi";
+    pVideo->m_nFrame = 300;
+    CClipObj* pGrab = AddClip(AddNode(pA, "B"), "/b.png", "b");
+    pGrab->m_nSourceType = 1;
+    pGrab->m_nFrame = 7;
+    // A folder's entries follow its sub-folders in the file, so this is the last record.
+    // BytesAfterTheLibraryAreDamage and FileWithOneByteChangedLoadsWholeOrIsKeptAside rely on
+    // that.
+    AddClip(pSet->m_pRootNode, "/r.png", "r", 1, 1, 2);
+}
+
+// The bytes of a settings file that holds the library of FillLibrary.
 QByteArray ValidFile()
 {
     CSetObj set;
-    set.m_strImageDir = "/d";
-    CNodeObj* pA = AddNode(set.m_pRootNode, "A");
-    AddClip(pA, "/a.png", "a", 3, 2, 1);
-    AddClip(AddNode(pA, "B"), "/b.png", "b");
-    // A folder's entries follow its sub-folders in the file, so this is the last record.
-    // BytesAfterTheLibraryAreDamage relies on that.
-    AddClip(set.m_pRootNode, "/r.png", "r", 1, 1, 2);
+    FillLibrary(&set);
     QTemporaryDir dir;
     const QString strPath = dir.filePath("valid.dat");
     EXPECT_TRUE(SaveSettings(strPath, &set));
@@ -102,24 +119,33 @@
     return ReadAll(strPath);
 }
 
-// Marks a settings root so a test can tell it was left alone.
+// Same options and same library, down to the thumbnail bytes.
+void ExpectSameSettings(const CSetObj& expected, const CSetObj& set)
+{
+    EXPECT_EQ(set.m_clrBack, expected.m_clrBack);
+    EXPECT_EQ(set.m_strImageDir, expected.m_strImageDir);
+    EXPECT_EQ(set.m_nImageType, expected.m_nImageType);
+    ExpectSameTree(expected.m_pRootNode, set.m_pRootNode);
+}
+
+// Marks a new settings root so a test can tell it was left alone.
 void Mark(CSetObj* pSet)
 {
     pSet->m_clrBack = 0x00010203;
     pSet->m_strImageDir = "/kept";
+    pSet->m_nImageType = 4;
     pSet->m_pRootNode->SetName("Kept");
-    AddNode(pSet->m_pRootNode, "child");
+    AddClip(AddNode(pSet->m_pRootNode, "child"), "/kept.png", "kept", 1, 1, 3);
 }
 
 void ExpectMarked(const CSetObj& set, const CNodeObj* pRoot)
 {
-    EXPECT_EQ(set.m_clrBack, 0x00010203u);
-    EXPECT_EQ(set.m_strImageDir, "/kept");
     // The same pointer, not just equal content: a failed load must not have put a new root in
     // place.
     EXPECT_EQ(set.m_pRootNode, pRoot);
-    EXPECT_EQ(set.m_pRootNode->GetName(), "Kept");
-    EXPECT_EQ(set.m_pRootNode->m_lstNodes.GetCount(), 1);
+    CSetObj marked;
+    Mark(&marked);
+    ExpectSameSettings(marked, set);
 }
 
 class SettingsFileTest : public ::testing::Test
@@ -129,23 +155,56 @@
     QString Path() const { return m_dir.filePath("pvOptions.dat"); }
     QString Backup() const { return Path() + ".bak"; }
 
-    // Loads bytes into a marked root and checks the load failed soundly.
-    void ExpectDamaged(const QByteArray& bytes)
+    // Loads bytes into a marked root and checks that they were either accepted without complaint
+    // or refused soundly, never something in between; *pbLoaded tells which. The bytes must not
+    // hold the colour or the image folder that Mark sets.
+    void ExpectWholeOrKeptAside(const QByteArray& bytes, bool* pbLoaded)
     {
         ASSERT_TRUE(WriteAll(Path(), bytes));
         CSetObj set;
         Mark(&set);
         const CNodeObj* pRoot = set.m_pRootNode;
         SettingsLoadReport report;
-        EXPECT_FALSE(LoadSettings(Path(), &set, &report));
+        *pbLoaded = LoadSettings(Path(), &set, &report);
         EXPECT_TRUE(report.bOpened);
-        EXPECT_TRUE(report.bDamaged);
+        EXPECT_EQ(report.bDamaged, !*pbLoaded);
+        if (*pbLoaded)
+        {
+            EXPECT_TRUE(report.strReason.isEmpty()) << report.strReason.toStdString();
+            EXPECT_TRUE(report.strBackupPath.isEmpty());
+            // A mark that is still there was not replaced by the file's value.
+            EXPECT_NE(set.m_clrBack, 0x00010203u);
+            EXPECT_NE(set.m_strImageDir, "/kept");
+            return;
+        }
         EXPECT_TRUE(report.strReason.startsWith("at byte ")) << report.strReason.toStdString();
         EXPECT_EQ(report.strBackupPath, Backup());
         // Called repeatedly, this also shows that a new damaged file replaces the backup of the
         // one before.
         EXPECT_EQ(ReadAll(Backup()), bytes);
         ExpectMarked(set, pRoot);
+    }
+
+    // Loads bytes into a marked root and checks the load failed soundly.
+    void ExpectDamaged(const QByteArray& bytes)
+    {
+        bool bLoaded = false;
+        ExpectWholeOrKeptAside(bytes, &bLoaded);
+        ASSERT_FALSE(bLoaded);
+    }
+
+    // Loads the file at Path() and checks that it gives exactly the options and the library of
+    // expected. The result alone would not show a record that was left out.
+    void ExpectLoads(const CSetObj& expected)
+    {
+        CSetObj set;
+        SettingsLoadReport report;
+        ASSERT_TRUE(LoadSettings(Path(), &set, &report)) << report.strReason.toStdString();
+        EXPECT_TRUE(report.bOpened);
+        EXPECT_FALSE(report.bDamaged);
+        EXPECT_TRUE(report.strReason.isEmpty()) << report.strReason.toStdString();
+        EXPECT_TRUE(report.strBackupPath.isEmpty());
+        ExpectSameSettings(expected, set);
     }
 
     QTemporaryDir m_dir;
@@ -217,8 +276,39 @@
             return;
     }
     ASSERT_TRUE(WriteAll(Path(), valid));
-    CSetObj set;
-    EXPECT_TRUE(LoadSettings(Path(), &set));
+    CSetObj expected;
+    FillLibrary(&expected);
+    ExpectLoads(expected);
+}
+
+// Damage that keeps the file's length. A changed letter or pixel still gives a whole library, a
+// changed count or length usually does not; either way the load must not stop half way.
+TEST_F(SettingsFileTest, FileWithOneByteChangedLoadsWholeOrIsKeptAside)
+{
+    const QByteArray valid = ValidFile();
+    ASSERT_GT(valid.size(), 100);
+    int nRefused = 0;
+    bool bLoaded = false;
+    for (qsizetype n = 0; n < valid.size(); ++n)
+    {
+        // The lowest bit turns a count of 1 into 0, the highest one can make a number negative,
+        // and the last mask changes all bits.
+        for (const int nMask : {0x01, 0x80, 0xFF})
+        {
+            SCOPED_TRACE(QString("byte %1, mask %2").arg(n).arg(nMask).toStdString());
+            QByteArray bytes = valid;
+            bytes[n] = char(bytes[n] ^ nMask);
+            ExpectWholeOrKeptAside(bytes, &bLoaded);
+            if (HasFatalFailure() || HasNonfatalFailure())
+                return;
+            if (!bLoaded)
+                ++nRefused;
+        }
+    }
+    // Both outcomes must have occurred. The last byte is a pixel of the last thumbnail, where any
+    // value is valid; the root's entry count changed to 0 leaves a record over.
+    EXPECT_TRUE(bLoaded);
+    EXPECT_GT(nRefused, 0);
 }
 
 namespace
@@ -356,9 +446,11 @@
     const QByteArray damaged = ValidFile().chopped(3);
     ExpectDamaged(damaged);
     CSetObj set;
+    // With defaults alone, a load that read nothing would look right.
+    AddClip(set.m_pRootNode, "/new.png", "new", 2, 2, 4);
     ASSERT_TRUE(SaveSettings(Path(), &set));
     EXPECT_EQ(ReadAll(Backup()), damaged);
-    EXPECT_TRUE(LoadSettings(Path(), &set));
+    ExpectLoads(set);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesALongerFileWhole)
@@ -369,11 +461,14 @@
     for (int i = 0; i < 10; ++i)
         AddClip(big.m_pRootNode, QString("/%1.bmp").arg(i), "x", 80, 60, i);
     ASSERT_TRUE(SaveSettings(Path(), &big));
+    ExpectLoads(big);
     CSetObj small;
+    // Tells the loaded options from the defaults.
+    small.m_strImageDir = "/small";
     ASSERT_TRUE(SaveSettings(Path(), &small));
-    CSetObj loaded;
-    ASSERT_TRUE(LoadSettings(Path(), &loaded));
-    EXPECT_EQ(loaded.m_pRootNode->m_lstClips.GetCount(), 0);
+    // The saved root has no entries, so the comparison lets the loaded one have none either.
+    EXPECT_EQ(small.m_pRootNode->m_lstClips.GetCount(), 0);
+    ExpectLoads(small);
     EXPECT_EQ(QFileInfo(Path()).size(), ReadAll(Path()).size());
     // Nothing else may remain in the folder, neither a temporary file nor a backup.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"pvOptions.dat"});
